`ParseCsaSpecialMove` does three jobs in one body: it recognises the "%" results, it checks the spelling of a move token, and it matches that move against the position. The spelling rules and the position rules are interleaved. For example, a source such as "07" is turned away only in the last branch, after the board and drop cases. This makes it hard to see which rule rejects a token, and risky to change one. Please restructure it so that the three jobs are separate. Accepted tokens, resulting moves and the "move untouched on failure" promise must stay as they are.

`ParseCsaSpecialMove` takes a token, a position and a move to fill. In one body it recognises "%" results, checks that the rest is a sign, four digits and a piece name, and then decides whether the position can hold such a move. I want each of those questions answered in a place of its own, because at the moment any change to one of them means reading past the other two.

The interleaving is visible in the locals. `mover` is computed for every token, although the "%" block is its only reader. `sideBit` is computed before the digits are even checked, and only the drop branch needs it. `fromFile`, `fromRank`, `toFile`, `toRank`, `side`, `named` and `type` all stay in scope to the end, so nothing marks the point where the text has been fully read and the position starts to matter.

The clearest symptom is the source square. The destination is checked as soon as its digits are converted, with `toFile < 1 || toRank < 1`. A source with exactly one zero digit, however, passes that point, goes through the piece-name parse, fails the board condition, fails the drop condition and ends in a bare `else` that returns false. That is a rule about the token's spelling, and it should stand next to the destination check.

My plan is a small struct, `MoveToken`, that holds what the token says by itself: the side of its sign, both squares and the named piece. `ReadMoveToken` fills it from the text and never receives a position. `ParseResultMove` handles the word after "%". `ParseCsaSpecialMove` then dispatches between the two and keeps the rules that depend on the board.

I considered going further and giving board moves and drops a function each. The two branches are short, and both end in the same capture check, so splitting them would mean passing the struct, the position and a result through two more signatures for little gain. Leaving them as two branches of one `if` also keeps the promotion logic where it is.

I also considered merging the "%" lookup with the one behind `IsCsaResultWord`. They share the `kResultWords` table, but they ask different questions: the parser compares a prefix and skips entries of kind `Ordinary`, while `IsCsaResultWord` is there to recognise any result word of the format. One helper with a flag would hide that difference, so `ParseResultMove` keeps its own loop.

`ReadMoveToken` sits directly above its one user, in an anonymous namespace of its own, rather than with the other helpers further up. The struct and `ParseResultMove` do go up there, after `IsDigit`. The public signature stays the same, so the record reader and the signature tool that call this function need no change.

Take "+7776FU" on the even start position. Today `side` is 0, the source is file 7, rank 7, the destination is file 7, rank 6, and the name parses as a pawn, type 1. The piece on the source is the first player's pawn, so `promote` is 0 and the move is (7, 7, 7, 6) with piece code 1 and nothing captured. In the new form `ReadMoveToken` delivers the same side, squares and name, `parts.fromFile` is 7, so the board branch runs, and it builds the same eight fields.

Take "-0055KA" where file 5, rank 5 is empty. The source digits are both 0, the side is 1 and the name is a bishop, type 6. The present code writes file 12 (`KIFU_SECOND_HAND_FILE`), the type 6 as the from-rank, and the piece code 16 | 6, which is 22. The new drop branch computes `hand` and `sideBit` before it builds the move, and the file and the piece code come out as 12 and 22 again.

For "+0776FU" both versions return false, but at different points. Now the token is carried as far as the final `else`. Afterwards `(parts.fromFile == 0) != (parts.fromRank == 0)` is true for 0 and 7, so `ReadMoveToken` rejects it before the piece name is parsed. Once that check has passed, the source digits are either both zero or both at least 1. Testing `parts.fromFile != 0` is therefore enough to choose the branch, and the third branch has nothing left to catch.

The digit loop has to stay ahead of the conversions. It stops at the first character that isn't a digit, including the terminating NUL of a short token, so `text[1]` to `text[4]` are known to exist before they are converted, and `text + 5` is still inside the string or at its end. `ReadMoveToken` keeps that order.

The promise that a failed parse leaves the move untouched matters to callers, and one of the format tests ties the return value to whether the move changed. `ParseResultMove` assigns `move` only on the path that returns true. For move tokens the result is still built in the local `parsed`, and the capture check, which can still reject a move onto a piece of the mover's own side, runs before anything is copied out.

For "%" tokens the marker's king comes from the side to move, not from a sign. With `sideToMove` equal to 1, "%TORYO" gives king code 8 + 16 = 24 and the kind `Resignation`; with 0 it gives 8. The helper reads `sideToMove` directly, with the same comparison against 1, so the separate `mover` variable is no longer needed.

Since no result should differ, tests should pin the boundaries between the three jobs. I would want a board move, a drop for each side, a promotion whose named type is the promoted form of the piece on the source, and the same kept result word with each side to move. On the rejecting side I would want "+0776FU" and "+7076FU", a destination with a zero digit, a token cut short among its digits, and a move onto one's own piece, each checked to leave a prefilled move as it was.

@@ -27,6 +27,29 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a move token says by itself, before any position is asked: the side
+// of its sign, its squares (a drop's source is 0, 0) and the piece it names,
+// which is the piece as it stands after the move.
+struct MoveToken {
+  int side = 0;
+  int fromFile = 0, fromRank = 0;
+  int toFile = 0, toRank = 0;
+  KifuPieceCode named;
+};
+
+// The word after "%" as a marker of the side to move; false, and the move
+// untouched, for a word the record doesn't keep.
+bool ParseResultMove(const char* word, const KifuPosition& position, KifuMove& move) {
+  for (const ResultWord& result : kResultWords) {
+    if (result.kind != KifuMoveKind::Ordinary && std::strncmp(word, result.word, std::strlen(result.word)) == 0) {
+      const int king = KIFU_KING + (position.sideToMove == 1 ? KIFU_SECOND_PLAYER_BIT : 0);
+      move = KifuMove(0, 0, 0, 0, king, 0, 0, result.kind);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,57 +92,64 @@
   }
 }
 
-bool ParseCsaSpecialMove(const SjisString& token, const KifuPosition& position, KifuMove& move) {
-  const char* text = token.Text();
-  const int mover = position.sideToMove == 1 ? 1 : 0;
-  if (text[0] == '%') {
-    for (const ResultWord& result : kResultWords) {
-      if (result.kind != KifuMoveKind::Ordinary && std::strncmp(text + 1, result.word, std::strlen(result.word)) == 0) {
-        const int king = KIFU_KING + (mover == 1 ? KIFU_SECOND_PLAYER_BIT : 0);
-        move = KifuMove(0, 0, 0, 0, king, 0, 0, result.kind);
-        return true;
-      }
-    }
-    return false;
-  }
+namespace {
+
+// Reads a move token's text: a sign, the digits of two squares and a piece
+// name. False for any other text; whether the position can hold the move is
+// left to the caller.
+bool ReadMoveToken(const char* text, MoveToken& parts) {
   if (text[0] != '+' && text[0] != '-') return false;
-  const int side = text[0] == '-' ? 1 : 0;
-  const int sideBit = side == 1 ? KIFU_SECOND_PLAYER_BIT : 0;
+  parts.side = text[0] == '-' ? 1 : 0;
   for (int index = 1; index <= 4; ++index) {
     if (!IsDigit(text[index])) return false;
   }
-  const int fromFile = text[1] - '0', fromRank = text[2] - '0';
-  const int toFile = text[3] - '0', toRank = text[4] - '0';
-  if (toFile < 1 || toRank < 1) return false;
+  parts.fromFile = text[1] - '0';
+  parts.fromRank = text[2] - '0';
+  parts.toFile = text[3] - '0';
+  parts.toRank = text[4] - '0';
+  if (parts.toFile < 1 || parts.toRank < 1) return false;
+  // A source is a square or, for a drop, "00"; one zero alone is neither.
+  if ((parts.fromFile == 0) != (parts.fromRank == 0)) return false;
 
   KifuPieceCode named(0);
   const int used = named.Parse(text + 5);
   // Only the piece may follow the squares; side marks and blanks parse as no piece.
   if (used == 0 || text[5 + used] != '\0' || !named.IsPiece()) return false;
-  const int type = named.Type();
+  parts.named = named;
+  return true;
+}
 
+}  // namespace
+
+bool ParseCsaSpecialMove(const SjisString& token, const KifuPosition& position, KifuMove& move) {
+  const char* text = token.Text();
+  if (text[0] == '%') return ParseResultMove(text + 1, position, move);
+  MoveToken parts;
+  if (!ReadMoveToken(text, parts)) return false;
+
+  const int type = parts.named.Type();
   KifuMove parsed;
-  if (fromFile >= 1 && fromRank >= 1) {
-    const KifuPieceCode piece = position.At(fromFile, fromRank);
-    if (!piece.IsPiece() || piece.Side() != side) return false;
+  if (parts.fromFile != 0) {
+    const KifuPieceCode piece = position.At(parts.fromFile, parts.fromRank);
+    if (!piece.IsPiece() || piece.Side() != parts.side) return false;
     int promote;
     if (type == piece.Type()) {
       promote = 0;
-    } else if (named.IsPromoted() && (type & 7) == piece.Type()) {
+    } else if (parts.named.IsPromoted() && (type & 7) == piece.Type()) {
       promote = 1;
     } else {
       return false;
     }
-    parsed = KifuMove(fromFile, fromRank, toFile, toRank, piece, 0, promote, KifuMoveKind::Ordinary);
-  } else if (fromFile == 0 && fromRank == 0) {
+    parsed = KifuMove(parts.fromFile, parts.fromRank, parts.toFile, parts.toRank, piece, 0, promote,
+                      KifuMoveKind::Ordinary);
+  } else {
     if (type < KIFU_PAWN || type > KIFU_ROOK) return false;
-    parsed = KifuMove(side == 0 ? KIFU_FIRST_HAND_FILE : KIFU_SECOND_HAND_FILE, type, toFile, toRank, sideBit | type, 0,
-                      0, KifuMoveKind::Ordinary);
-  } else {
-    return false;
+    const int hand = parts.side == 0 ? KIFU_FIRST_HAND_FILE : KIFU_SECOND_HAND_FILE;
+    const int sideBit = parts.side == 1 ? KIFU_SECOND_PLAYER_BIT : 0;
+    parsed = KifuMove(hand, type, parts.toFile, parts.toRank, sideBit | type, 0, 0, KifuMoveKind::Ordinary);
   }
-  const KifuPieceCode captured = position.At(toFile, toRank);
-  if (captured.IsPiece() && captured.Side() == side) return false;
+  const KifuPieceCode captured = position.At(parts.toFile, parts.toRank);
+  if (captured.IsPiece() && captured.Side() == parts.side) return false;
   // An empty square's code (0 or 13, either side) is captured as 0.
   parsed.captured = captured.IsPiece() ? captured : KifuPieceCode(0);
   move = parsed;
